On the Param1 page, a field of a Set row can only be changed by retyping its number, which is clumsy when tuning a value a little at a time. Let the operator nudge the focused field from the keyboard: Up and Down by one step, Page Up and Page Down by ten, staying within the row's range. Each step has to land on a value the link really carries differently, so that the target speed never appears stuck between two whole metres per second. Stepping only changes what the field shows; sending still takes the Set button.

The fields of the Set rows are plain QLineEdit controls, and connectParameterFields gives them a single behaviour: on editingFinished, showCarried reads the field, clamps it to the row's range and shows it as the link will carry it. No key has a meaning of its own here. To move a value up by one, the operator has to select the number, type a new one and leave the field. Tuning a vehicle consists largely of such small changes, so the keyboard should support them directly.

The obvious approach is to add or subtract one and show the result, but that fails on the target speed row. The field holds km/h, while the link carries whole metres per second. ParamRows.h gives the example itself: 85 km/h goes out as 24 m/s and shows as "86.4". If Up simply added one, 86.4 would probably be read back as 86 and become 87, which is still 24 m/s and again shows as "86.4". The key would look dead however often it was pressed.

So I define a step by what the link carries and not by the integer in the field. The helper steppedValue moves from the current value in the wanted direction until params::carriedText gives a different text, and it stops there. That function already decides what the field shows, so the stepping cannot disagree with the display. It also means this file needs no second copy of the conversion and no special case for Encoding::Speed.

Take a speed field where 85 has been typed, in a range that allows the neighbouring values. Today, leaving the field turns it into "86.4", and these lines give Up no effect at all. With stepping, Up starts from 85 and passes 86, 87 and 88, which all round to 24 m/s. It stops at 89, which rounds to 25 m/s, so the field shows 90 km/h. Down from 85 stops at 84, which rounds to 23 m/s, and the field shows 82.8.

For the other rows the carried text is the value as it is, so the search ends at the first neighbour: 40 becomes 41 on Up and 39 on Down. Page Up and Page Down ask for ten such steps. On a byte or word row that is ten units, while on the speed row it is ten metres per second. I accept that difference, because a step always means the smallest change the aircraft can receive.

The limits need care. The search stays within row.minimum and row.maximum, both inclusive, and when it runs past either one, steppedValue keeps the last value it reached. A Page Down from 4 in a row whose minimum is 0 therefore ends at 0 instead of being refused. At the top of the speed range, the last few km/h may round to the same speed as the current value. Up then leaves the value alone. Before any step, the handler calls showCarried, so a number typed out of range is first brought to the nearest limit, exactly as it is when the operator leaves the field.

To catch the keys I considered a QShortcut per key and field, but that means four objects for each field, each with its own context setting. One small event filter per field, FieldStepper, handles the four keys in a single place, and holding a key down repeats the step because repeated key presses arrive as ordinary KeyPress events. Subclassing QLineEdit is not an option from here, since the page creates its own controls. The filter has no signals, so it needs no Q_OBJECT and can live entirely in this source file. The field is its parent, so the filter goes away with the field.

The filter consumes only the four keys, and only without modifiers. The keypad flag is the exception, because some platforms set it on the ordinary arrow keys. Every other event goes on to the field, so typing, selecting and Tab behave as before. The editingFinished connection keeps its body and its check on tools_, and the stepping handler makes the same check. Setting the text from code does not emit editingFinished, and if that signal comes later, showCarried should find text that already has its carried form.

Nothing is transmitted while stepping. An aircraft command must stay a deliberate act, and a held key would otherwise flood a command queue of twelve slots. The operator steps to the wanted value and presses Set, which takes the same path through OnParameterPage as a typed value. The command's name and its bytes are built as they are today.

A test can drive this by sending key presses to a Param1 field and reading its text. It should pin down that one Up on the speed row changes the shown text, that 85 leads to 25 m/s upwards and 23 m/s downwards, and that a byte row moves by one. It should also check that Page Up stops at the row's maximum, that an arrow with Ctrl held changes nothing, and that the command queue stays empty until Set is pressed.

@@ -1,5 +1,6 @@
 // The vehicle configuration pages, Param1 and Param2: every row sends its
-// command to the aircraft, and Read fills the pages from it.
+// command to the aircraft, and Read fills the pages from it. The fields of
+// the Set rows step with Up, Down, Page Up and Page Down.
 #include "CMapDlg.h"
 
 #include "dxui/CButtonDx.h"
@@ -9,14 +10,77 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Turns Up and Down in a field into one step, Page Up and Page Down into
+// ten; every other key stays the field's own.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit *field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const int steps = e->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent *>(e)) : 0;
+        if (!steps)
+            return QObject::eventFilter(watched, e);
+        step_(steps);
+        e->accept();
+        return true;
+    }
+
+private:
+    static int stepsOf(const QKeyEvent &key)
+    {
+        // Some platforms count the arrow keys as the keypad's.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
+} // namespace
 
 int CMapDlg::showCarried(const params::SetRow &row, int edit)
 {
     const int value = tools_->ReadClampedField(PAGE_PARAM1, edit, row.minimum, row.maximum);
     tools_->setControlText(PAGE_PARAM1, edit, QString::fromStdString(params::carriedText(row, value)));
+    return value;
+}
+
+// The value `steps` away from `value` within the row's range. A step goes to
+// the next value the link carries differently: the target speed moves by a
+// whole metre per second, not by a km/h that would round back.
+static int steppedValue(const params::SetRow &row, int value, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const std::string shown = params::carriedText(row, value);
+        int next = value + direction;
+        while (next >= row.minimum && next <= row.maximum && params::carriedText(row, next) == shown)
+            next += direction;
+        if (next < row.minimum || next > row.maximum)
+            break;
+        value = next;
+    }
     return value;
 }
 
@@ -27,11 +91,20 @@
     for (const params::SetRow &row : params::setRows())
         for (int i = 0; i < row.fields; ++i) {
             const int edit = row.edits[static_cast<std::size_t>(i)];
-            if (auto *field = qobject_cast<QLineEdit *>(tools_->control(PAGE_PARAM1, edit)))
-                connect(field, &QLineEdit::editingFinished, this, [this, &row, edit] {
-                    if (tools_)
-                        showCarried(row, edit);
-                });
+            auto *field = qobject_cast<QLineEdit *>(tools_->control(PAGE_PARAM1, edit));
+            if (!field)
+                continue;
+            connect(field, &QLineEdit::editingFinished, this, [this, &row, edit] {
+                if (tools_)
+                    showCarried(row, edit);
+            });
+            // A step changes what the field shows; only Set sends it.
+            field->installEventFilter(new FieldStepper(field, [this, &row, edit](int steps) {
+                if (!tools_)
+                    return;
+                const int value = steppedValue(row, showCarried(row, edit), steps);
+                tools_->setControlText(PAGE_PARAM1, edit, QString::fromStdString(params::carriedText(row, value)));
+            }));
         }
 }
 
